A combo box filled with numbers takes its preferred size from the widest number alone. A minimum contents length, a placeholder text or the policy that sizes by minimum length with an icon has no effect on that size, so a longer placeholder can be cut off. Such a list should honour these settings as an ordinary combo box does, also when they change after it has been sized.

In sizeHint, a list with a non-zero m_numberDigits takes the bounding width of widestNumber, adds a line height and passes the result to the style. Nothing in that sum reads minimumContentsLength, placeholderText or sizeAdjustPolicy. The comment calls it the toolkit's own sum, but it covers only the item texts. A caller who sets one of these standard properties gets the same size as one who does not, although QComboBox takes them into account for an ordinary list.

The cache is the second half of the problem. m_numberHint holds the finished size, and the first line of sizeHint returns it whenever it is valid. Even if the sum included the properties, a placeholder set after the first call would be ignored until the font or style changed. I therefore keep only the numbers' own contents size in m_numberHint and apply the property widths and the style on each call. The costly part, finding and measuring the widest number, still happens once. The price is one sizeFromContents call per hint, plus a text measurement if a placeholder is set. A side effect is that anything else the style reads from the option is now current on every call.

A simpler way would be to fall back to QComboBox::sizeHint whenever a minimum length or placeholder is set, but that measures every number again, which is exactly what this class avoids. For AdjustToMinimumContentsLengthWithIcon the fallback is right, because under that policy the toolkit sizes by length and icon and does not need the item texts. That check has to come before the cached value is used, so that switching the policy later also works.

Suppose the list holds 1 to 99, the widest number measures 14 pixels and an X advances 8. With a minimum contents length of 10, the present lines pass a width of 14 to the style, while the new lines pass 80. With a placeholder measuring 45 pixels and no minimum length, the width goes from 14 to 45. With neither property set and a contents-based policy, it stays 14 and the height is computed as before. Both properties only widen the box, so a minimum length of 1, giving 8 pixels, still leaves 14.

If items are added after the numbers have been measured, the kept number size remains in use, as it does today, so I only reword the comment in addNumbers to say what is kept. Tests should compare a number list with a plain QComboBox holding the same items, once for each property, and again with the property changed after a first sizeHint call. The minimum size hint should be compared as well, since it probably shares this result when no minimum length is set. The call in PlayerPage.cpp keeps its size unless that box sets one of these properties, which still has to be checked.

@@ -18,8 +18,8 @@
     m_numberHint = QSize();
     if (m_numberDigits == 0) return;
     // Once the list holds anything else, it is measured item by item the next time it is
-    // measured at all (a size worked out is kept until the font or style changes, as the
-    // toolkit keeps its own).
+    // measured at all (the room worked out for the numbers is kept until the font or style
+    // changes, as the toolkit keeps its own size).
     const auto measureItems = [this] { m_numberDigits = 0; };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model(), signal, this, measureItems, Qt::SingleShotConnection);
@@ -55,17 +55,28 @@
 
 QSize CListComboBox::sizeHint() const
 {
-    if (m_numberHint.isValid()) return m_numberHint;
-    if (m_numberDigits == 0) return QComboBox::sizeHint();
+    // Sized by the minimum contents length and an icon, the items' texts do not count.
+    if (sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon) return QComboBox::sizeHint();
     // The toolkit's own sum for a list without icons, on the one widest number: its
     // width, one line high (at least 14), and the style's frame and arrow around it.
     const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.boundingRect(widestNumber(QFontMetricsF(font()), m_numberDigits)).width();
-    const int height = std::max(int(std::ceil(QFontMetricsF(metrics).height())), 14) + 2;
+    if (!m_numberHint.isValid())
+    {
+        if (m_numberDigits == 0) return QComboBox::sizeHint();
+        const int width = metrics.boundingRect(widestNumber(QFontMetricsF(font()), m_numberDigits)).width();
+        const int height = std::max(int(std::ceil(QFontMetricsF(metrics).height())), 14) + 2;
+        m_numberHint = QSize(width, height);
+    }
+    // The minimum contents length and the placeholder can change at any time without the
+    // numbers being measured again, so their widths are not kept.
+    QSize contents = m_numberHint;
+    if (minimumContentsLength() > 0)
+        contents.setWidth(std::max(contents.width(), minimumContentsLength() * metrics.horizontalAdvance(QChar(u'X'))));
+    if (const QString placeholder = placeholderText(); !placeholder.isEmpty())
+        contents.setWidth(std::max(contents.width(), metrics.boundingRect(placeholder).width()));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    m_numberHint = style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height), this);
-    return m_numberHint;
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
 }
 
 QSize CListComboBox::minimumSizeHint() const
